The cycle tests can only tell whether service K ran in a pass. L, Q and J also have a period and a disable switch, yet no check here would notice if L or Q followed K's timing, if disabling one of them stopped another, or if a mailbox command were read before J was due. The period check also never lands exactly on the period. The tests should show which of K, L and Q ran in a pass, and cover separate periods, the exact boundary, single disabled services, a delayed J, and the stop byte over more than one cycle.

The fixture can already set the period and the disable byte of any service, because `period` and `disable` both take a `Kestrane::Service`. What it cannot do is report on any service but K. `pass` runs the services once and returns `e.CalcFunNo != 0`, which is true when K has worked through an element. Whatever L and Q did in that pass is lost unless the test reads their effects itself.

That limits what the period test can claim. It gives K a period of 300, sets the other six services to 0, and from then on looks only at K. If L were accidentally timed by K's accumulator, or if Q ignored its period, this test would still pass. The name of the test speaks of services in the plural, so the gap lies between what it promises and what it checks.

The boundary is a second weakness. The closing checks advance by 105 ms per pass against a period of 300, so the accumulated time goes 105, 210, 315. A service that ran only when its time exceeded the period would behave exactly like one that runs when its time reaches it. To tell the two apart, the sum has to equal the period.

To observe L and Q I need effects that are cheap and already relied on. For L, the pause test uses a force flag and a force value on the first output byte, and expects that byte to become 1 once L runs. For Q, a change in a private area becomes visible in shared memory; `Spare32` is one of the published areas and only 280 bytes long, so its first byte serves well as a counter. K keeps `CalcFunNo`.

So the fixture gets `arm`, which resets `CalcFunNo`, sets the force flag and value, clears the private output byte and increments the private `Spare32`. Its counterpart `seen` then builds a string from the letters K, L and Q according to which effect has appeared. I prefer a string to three booleans because a failed comparison such as "KQ" against "KLQ" names the missing service directly.

I considered reading `serviceAccum` instead, since the engine exposes it. An accumulator of 0 is ambiguous, though: it can mean that the service has just run, or that it is disabled and never counted. It also says nothing about whether the work was done. I therefore use the accumulator only as an extra check for a disabled service, next to the observed effect.

`arm` and `seen` stay separate functions because the stop test drives the engine through `runCycle` and not through `pass`. For the ordinary case `passAll` puts them around `pass`. `pass` itself keeps its result and its `dt` argument, so the checks that use it mean what they mean today.

Take K at 300, L at 200 and Q at 100, starting from a pass in which all three have run, and then six passes of 100 ms each. Today `pass` can only return false, false, true, false, false, true for K. With `passAll` the expected sequence is "Q", "LQ", "KQ", "LQ", "Q", "KLQ". Every run in it happens at exact equality, so a strict comparison would fail on the first pass, and a shared accumulator could not produce this pattern.

For the disable switch I set every period to 0 and switch off K, L and Q in turn. With Q off, for example, `pass` returns true whether or not Q was skipped, whereas `passAll(105)` has to give "KL". Each service stays off for two passes, its accumulator must still be 0, and a pass of 0 ms after enabling it must give "KLQ" again. That last step also makes sure that one round leaves nothing behind for the next.

J needs a different approach. Its visible effect here is the pause command, and a pause leaves out K and L, so J cannot simply be a fourth letter in the string. I put this at the end of the pause test, where the engine has just been resumed. With J disabled, a waiting `CmdPause` must leave "KLQ" running and `pauseFlag` at 0. Enabled with a period of 300, J must let two passes of 100 ms go by and act in the third.

That third pass should give "Q" and not "KLQ", because J runs before K and L within a pass and the pause takes effect at once. The existing part of the test already depends on that order, when the first pass with `CmdPause` returns false. One further pass confirms that the pause holds and that Q goes on publishing in the meantime.

The stop test currently runs one cycle and infers that no service ran from the queued request and from `BoolMemory`. Its engine has no control program laid out by the test, so K would have nothing to show even if it did run. I give it the recorder program and the plug-ins, call `arm` after `startLoop`, and expect an empty string from `seen`. Doing this for two cycles also shows that the counter in `status(32)` moves from 2 to 3, which is what the test's name means by "keeps writing status". I do not clear the stop byte again, since what should happen then is a separate question.

The recorder program is set up with the same two statements in the period test and the pause test, and the stop test would be a third copy. `startRecorder` holds them once and returns the engine. In the same way `periods` takes over the loop over the services, which now includes K, so the period test sets everything to 0 first and then gives K its 300.

I extend the existing cases and do not write new ones. Each test case owns a node number, the numbers are shared out across test programs that run in parallel, and a further number in this range would first have to be checked against the other suites. Extending also costs little: the additional passes publish the large areas more often, but they do not wait, and only the stop test goes through one more real cycle with its pause. The one assumption I rely on is that L and Q follow the same disable and accumulation rule as K; the engine's per-service arrays make that very probable, and it is exactly what these checks are meant to pin down.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace station;
 using testing_support::StationClient;
@@ -33,6 +35,19 @@
     }
     void period(Kestrane::Service s, std::uint16_t ms) { le::putU16(rig->area(Attributes) + 63 + 2 * s, ms); }
     void disable(Kestrane::Service s, bool on) { rig->area(Attributes)[113 + s] = on ? 1 : 0; }
+    void periods(std::uint16_t ms)
+    {
+        for (auto s : {Kestrane::B, Kestrane::C, Kestrane::H, Kestrane::J, Kestrane::K, Kestrane::L, Kestrane::Q})
+            period(s, ms);
+    }
+    // Builds the engine and gives it one program, whose one element is the recorder.
+    Kestrane &startRecorder()
+    {
+        Kestrane &e = rig->start();
+        ControlProgram(e).mainList({1}).task(1, {1}).program(1, {1});
+        le::putU16(rig->area(ElementTable) + rec::funcNo, kRecorder);
+        return e;
+    }
     // One pass of the services after a cycle of the given length; true when K ran, with its dt.
     bool pass(std::uint16_t lastCycleMs, unsigned *dt = nullptr)
     {
@@ -44,6 +59,35 @@
         if (dt)
             *dt = le::u16(rig->area(Spare28) + offsetof(TIOWFO, dt));
         return e.CalcFunNo != 0;
+    }
+    // Prepares what K, L and Q each change when they run: K counts its element, L forces the
+    // output byte to 1, Q publishes the new value of Spare32.
+    void arm()
+    {
+        rig->engine().CalcFunNo = 0;
+        rig->area(DoForceFlag)[0] = 1;
+        rig->area(DoForceValue)[0] = 1;
+        rig->area(DoImage)[0] = 0;
+        ++rig->area(Spare32)[0];
+    }
+    // The letters of those of K, L and Q that have run since arm(), in this order.
+    std::string seen()
+    {
+        std::string letters;
+        if (rig->engine().CalcFunNo != 0)
+            letters += 'K';
+        if (rig->area(DoImage)[0] == 1)
+            letters += 'L';
+        if (static_cast<unsigned char>(rig->shared(Spare32, 0, 1).at(0)) == rig->area(Spare32)[0])
+            letters += 'Q';
+        return letters;
+    }
+    // One pass like pass(), told by all three letters.
+    std::string passAll(std::uint16_t lastCycleMs)
+    {
+        arm();
+        pass(lastCycleMs);
+        return seen();
     }
     std::uint16_t status(unsigned byte) { return le::u16(reinterpret_cast<const unsigned char *>(rig->shared(SystemStatus, byte, 2).constData())); }
 
@@ -94,11 +138,9 @@
 TEST_F(Cycle, ServicesRunWhenTheirAccumulatedTimeReachesThePeriod)
 {
     make(21, true);
-    ControlProgram(rig->start()).mainList({1}).task(1, {1}).program(1, {1});
-    le::putU16(rig->area(ElementTable) + rec::funcNo, kRecorder);
+    startRecorder();
+    periods(0);
     period(Kestrane::K, 300);
-    for (auto s : {Kestrane::B, Kestrane::C, Kestrane::H, Kestrane::J, Kestrane::L, Kestrane::Q})
-        period(s, 0);
 
     std::vector<int> ran;
     unsigned dt = 0;
@@ -117,13 +159,38 @@
     EXPECT_FALSE(pass(105));
     EXPECT_FALSE(pass(105));
     EXPECT_TRUE(pass(105));
+
+    // K, L and Q each keep their own time, and run when it equals their period.
+    periods(0);
+    EXPECT_EQ(passAll(0), "KLQ");
+    period(Kestrane::K, 300);
+    period(Kestrane::L, 200);
+    period(Kestrane::Q, 100);
+    std::vector<std::string> passes;
+    for (int i = 0; i < 6; ++i)
+        passes.push_back(passAll(100));
+    EXPECT_EQ(passes, (std::vector<std::string>{"Q", "LQ", "KQ", "LQ", "Q", "KLQ"}));
+
+    // Each of them can be disabled alone; the other two go on.
+    periods(0);
+    const struct {
+        Kestrane::Service service;
+        const char *others;
+    } disabled[] = {{Kestrane::K, "LQ"}, {Kestrane::L, "KQ"}, {Kestrane::Q, "KL"}};
+    for (const auto &d : disabled) {
+        disable(d.service, true);
+        EXPECT_EQ(passAll(105), d.others);
+        EXPECT_EQ(passAll(105), d.others);
+        EXPECT_EQ(rig->engine().serviceAccum[d.service], 0) << d.others;
+        disable(d.service, false);
+        EXPECT_EQ(passAll(0), "KLQ") << d.others;
+    }
 }
 
 TEST_F(Cycle, PauseLeavesOutTasksAndOutputsUntilResumed)
 {
     make(22, true);
-    ControlProgram(rig->start()).mainList({1}).task(1, {1}).program(1, {1});
-    le::putU16(rig->area(ElementTable) + rec::funcNo, kRecorder);
+    startRecorder();
     rig->area(DoForceFlag)[0] = 1;
     rig->area(DoForceValue)[0] = 1;
     le::putU16(rig->area(CommandMailbox), CmdPause);
@@ -137,6 +204,21 @@
     EXPECT_EQ(rig->engine().pauseFlag, 0);
     EXPECT_EQ(rig->shared(DoImage, 0, 1).at(0), 1);
     EXPECT_EQ(rig->shared(CommandMailbox, 0, 2), QByteArray("\x00\x00", 2));
+
+    // A command waits while J is disabled or not yet due; until J reads it, K and L go on.
+    disable(Kestrane::J, true);
+    le::putU16(rig->area(CommandMailbox), CmdPause);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(passAll(100), "KLQ") << i;
+    EXPECT_EQ(rig->engine().pauseFlag, 0);
+    period(Kestrane::J, 300);
+    disable(Kestrane::J, false);
+    EXPECT_EQ(passAll(100), "KLQ");
+    EXPECT_EQ(passAll(100), "KLQ");
+    EXPECT_EQ(rig->engine().pauseFlag, 0);
+    EXPECT_EQ(passAll(100), "Q"); // J is due and comes before K and L
+    EXPECT_EQ(rig->engine().pauseFlag, 1);
+    EXPECT_EQ(passAll(100), "Q"); // the pause holds, Q goes on publishing
 }
 
 TEST_F(Cycle, CyclesWriteStatusFirstScanAndTheStartedMark)
@@ -182,16 +264,20 @@
 
 TEST_F(Cycle, StopAllRunsNoServiceButKeepsWritingStatus)
 {
-    make(24);
-    Kestrane &e = rig->start();
+    make(24, true);
+    Kestrane &e = startRecorder();
     rig->area(Attributes)[43] = 1;
     rig->queue(0, StationClient::writeRequest({{BoolMemory, 0, QByteArray("\x01", 1)}}));
     e.startLoop();
-    e.runCycle();
-    EXPECT_EQ(rig->shared(MessageQueue, 0, 1).at(0), 2); // still queued
-    EXPECT_EQ(rig->area(BoolMemory)[0], 0);
-    EXPECT_EQ(status(32), 2);
-    EXPECT_EQ(rig->shared(SaveControl, 163, 2), QByteArray(2, '\0'));
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        arm();
+        e.runCycle();
+        EXPECT_EQ(seen(), "") << cycle;
+        EXPECT_EQ(rig->shared(MessageQueue, 0, 1).at(0), 2) << cycle; // still queued
+        EXPECT_EQ(rig->area(BoolMemory)[0], 0) << cycle;
+        EXPECT_EQ(status(32), cycle + 1);
+        EXPECT_EQ(rig->shared(SaveControl, 163, 2), QByteArray(2, '\0')) << cycle;
+    }
 }
 
 TEST_F(Cycle, KernelReturnsOnceRunningIsCleared)
